A renderer can end up with the wrong material once its material reference changes. Passing a renderer's own copy back to `SetSharedMaterial`, as code that restores what `GetSharedMaterial` returned may do, destroys that copy and leaves the renderer with no material. Setting `nullptr` keeps the old material's name in the `material` field, so the renderer can still be written out with it. Reading a different material into a renderer that already has its own copy keeps the old copy in use. The renderer should keep its copy in the first case, forget the name in the second and drop the stale copy in the third.

`Renderer` keeps two things that together decide its material: the public `material` reference, which names the shared asset, and `instance_`, the copy that `GetMaterial` makes. The comment at the top of the file says that the copy wins whenever it exists. The first and third faults come from places where one of the two changes and the other is not brought into line with it; the second lies within the reference itself, whose name outlasts its target.

The first fault is in `SetSharedMaterial`. It calls `material.Set(shared)` and then always runs `instance_.reset()`. `GetSharedMaterial` is declared to return the own copy while there is one, so a caller that reads the material and later puts it back passes `instance_.get()`. The reference then points at the copy, and the reset destroys that same copy on the next statement. `AssetRef` holds a `Handle`, so the result is not a dangling pointer. The reference simply reads as `nullptr`, and the renderer has no material.

Take a renderer whose shared material is "Materials/Glow" and on which `GetMaterial` has been called. With the present lines, `SetSharedMaterial(GetSharedMaterial())` leaves `material.Get()` at `nullptr` and its name set to the name of the destroyed copy, which `CreateInstance` ends with "(Instance)". With the new check the call returns early: the copy survives with its changed properties, and `material` still names "Materials/Glow". Keeping the copy is the right reading of the call, because the copy is already the material drawn with.

The alternative would be to hand ownership over, for example by keeping the copy alive while `material` points at it. That would make the shared reference name a run-time object that no content file can resolve, and later copies would be made from a copy. Returning early leaves both members in a state that was valid before the call. The check also requires `shared` to be non-null. Without that condition, passing `nullptr` to a renderer that has no copy would match the empty `instance_` and skip clearing the reference.

The second fault is the name. `AssetRef::Set` only updates the name when the asset is non-null, so `SetSharedMaterial(nullptr)` clears the target and leaves "Materials/Glow" in the name. `VisitFields` passes that same reference to every visitor, and a writer probably stores references by name, so a renderer whose material was taken away would come back with it after a reload. The `PointAt` helper clears the name when the target is null. After the same call, `material.IsSet()` is then false, where today it is true.

It would be more natural to fix this inside `AssetRef::Set`, but that class serves every kind of asset reference, and other users may rely on the name outlasting a null target. Whether they do still has to be checked, so I keep the correction to the renderer, where `nullptr` clearly means that there is no material.

The third fault is in `VisitFields`. When a visitor reads into the object, `visitor.Field("material", material)` can change the reference, yet nothing touches `instance_`. If the renderer above is read again from data that names "Materials/Stone", the reference says Stone while the copy made from Glow is still drawn. With the new lines, the reference is compared before and after the field is visited, and the copy is dropped if the reference changed. The next `GetMaterial` then starts from the new shared material.

The comparison needs both the name and the target. A file reader probably sets only the name at this point, because the loader binds assets after the file has been read, so the target alone would miss the change. A material made at run time may have an empty name, so when one renderer's fields are copied into another, the name alone could miss it. Resetting the copy on every read would be simpler, but a read that supplies no material, or the same one, would then throw away properties that the game has changed on the copy. Visitors that do not read are excluded through `IsReading()`, so writing out or inspecting a renderer never drops its copy.

For callers, passing any other non-null material to `SetSharedMaterial` still sets the reference and drops the copy as today. Pointers obtained earlier from `GetMaterial` therefore remain invalid after such a call, and the existing comment there stays true. A read that changes the material now invalidates those pointers as well, which is why I also state the lifetime of the copy in the comment at the top. Code that assigns the public `material` field directly does not pass through either function, and that behaviour stays as it is.

Tests should pin down each case with a renderer that already has an own copy. Putting the copy back must return the same pointer from `GetSharedMaterial` and keep a float set on it. Setting `nullptr` must leave both the target and the name empty. Reading another material name must drop the copy, while reading the same name, or data without a material, should keep it as long as the reader leaves the bound target alone. One more check should write a renderer out and confirm that its copy is still there.

@@ -2,10 +2,12 @@
  * Holds what renderers share: the list of enabled ones, the sorting layer lookup and the choice of
  * material. OnEnable and OnDisable keep a process-wide registry that CollectActiveRenderers reads.
  * The material drawn with is the renderer's own copy if GetMaterial has made one, otherwise the
- * shared one.
+ * shared one. The copy goes with the shared material it was made from: setting any material other
+ * than the copy itself drops it, and so does reading a different material in VisitFields.
  */
 #include "engine/render/Renderer.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/EnabledRegistry.h"
@@ -30,6 +32,31 @@
     for (Renderer* renderer : renderers)
         apply(*renderer);
 }
+
+// Points `reference` at `target`. AssetRef::Set(nullptr) keeps the old name, so the name is cleared
+// here; otherwise a renderer without a material could still be written out with the one it had.
+void PointAt(AssetRef<Material>& reference, Material* target) {
+    reference.Set(target);
+    if (!target)
+        reference.SetName(std::string());
+}
+
+// What a material reference pointed at when this was made, to tell whether a read changed it.
+// Both parts are needed: a reader may set only the name and leave the binding for later, and a
+// material made at run time may have no name. Valid for the duration of a call only.
+class MaterialReferenceState {
+public:
+    explicit MaterialReferenceState(const AssetRef<Material>& reference)
+        : name_(reference.Name()), target_(reference.Get()) {}
+
+    bool Matches(const AssetRef<Material>& reference) const {
+        return target_ == reference.Get() && name_ == reference.Name();
+    }
+
+private:
+    std::string name_;
+    const Material* target_;
+};
 
 }  // namespace
 
@@ -57,7 +84,13 @@
 }
 
 void Renderer::SetSharedMaterial(Material* shared) {
-    material.Set(shared);
+    // GetSharedMaterial returns the own copy while there is one, so a caller that puts back what it
+    // read passes the copy itself. It is already the material drawn with, and going on would
+    // destroy it and leave the reference without a target.
+    if (shared && shared == instance_.get())
+        return;
+
+    PointAt(material, shared);
     // Destroys the own copy, so pointers obtained earlier from GetMaterial are no longer valid.
     instance_.reset();
 }
@@ -100,7 +133,13 @@
     Component::VisitFields(visitor);
     visitor.Field("sortingLayerName", sortingLayerName);
     visitor.Field("sortingOrder", sortingOrder);
+
+    const MaterialReferenceState before(material);
     visitor.Field("material", material);
+    // An own copy made from the previous material would hide the one just read. A read that leaves
+    // the reference as it was keeps the copy and the changes made to it.
+    if (visitor.IsReading() && !before.Matches(material))
+        instance_.reset();
 }
 
 void Renderer::OnEnable() {
